The setter-bounds tests and the frame-buffer bound tests of the heron geometry use the same kind of case table, but each declares its own case type and runs the cases with its own loop. The two loops have drifted apart. The setter-bounds loop also checks what a set leaves behind, while the frame-buffer loop checks only the return code, so a refused value that still got stored or written would go unnoticed there. Please have both tables share one case description and one set of checks, the fuller one. All cases and expected codes stay.

SetterBounds and BottomVantagePointsAreBoundByTheFrameBuffer are both table tests. Each declares a local struct Case with the same four members: setup, id, value and code. Each loop then opens the same way, with a SCOPED_TRACE of the id and value, a call to reopen() and a call to setAll(c.setup). From that point on, the two loops differ.

The loop in SetterBounds reads the current value into before, clears the log, performs the set and compares the code. If the case expects a refusal, it also requires that get(c.id) still returns before and that writes() is empty. If the case expects success, it requires that the new value is read back and that the number of writes equals kDefaultGeometryWrites.size(). The frame-buffer loop performs the set, compares the code with c.code and stops there.

The cause is plain duplication. The case type is local to each test, so there is no natural place for a common check, and the more careful version stayed in the first test. The frame-buffer cases need that care just as much. They exercise a refusal in the same setters, and a setter that returns the right code after already storing the value is exactly the kind of mistake the longer loop exists to catch.

One refused frame-buffer case shows the gap. With kVantagePoint at 2, setting kSensorWidth to 5465 must return err::OutOfRange. Under the present lines, that code is the whole check. If the setter cached 5465 or wrote part of the geometry before refusing, the test would still pass. With the shared check, get(kSensorWidth) must equal the value read just before the set, and writes() must be empty, so either mistake fails the test.

The accepted neighbour gains something too. With the same setup, 5464 must return 0, and today nothing more is asked of it. With the shared check, kSensorWidth must read back as 5464, and the set must produce as many design writes as kDefaultGeometryWrites has entries. A setter that returned success but silently clamped the value, or skipped the writer, would no longer slip through.

I move the case type to namespace scope as SetCase, next to Sets, which it uses. The per-case work goes into a fixture member, checkSet. The members keep their order and types, so every row of both tables initialises as it does now and no row has to be touched. Each test is then its table followed by a single loop that calls checkSet.

checkSet is declared in the fixture but defined after it, just ahead of SetterBounds. The reason is kDefaultGeometryWrites: it is probably declared below the class, and a body written inside the class could not name a namespace constant that only appears later. I could move the constant above the fixture instead, but that would separate it from the writer tests it probably belongs with. An out-of-class definition costs one declaration and keeps the helper beside the first table that uses it.

There are two other ways to do this that I decide against. Copying the longer checks into the second loop would close the gap, but it would leave two copies free to drift apart again, which is how the difference arose. Merging both tables into one test would also remove the duplication, but the frame-buffer limits would lose their own test name, and a failure there would be harder to place. Two tests over one helper keep the names and share only the mechanics.

The order of steps inside checkSet matters, so I keep the order SetterBounds has now. before is read after the setup, because the setup may itself change the parameter under test. The log is cleared after that read and immediately before the set, so that writes made by reopen() and setAll() cannot be counted against the case. For SetterBounds the sequence of calls is therefore the same as today. The frame-buffer cases gain one read before the set, the clearing of the log, and the reads and comparisons after it.

The stricter expectations should hold for the frame-buffer rows. SetterBounds already makes the same demands at a bottom vantage point: with kVantagePoint at 3 and kHeight at 1020, a kYOffset of 4 is accepted with the full number of writes, and 5 is refused with none. The frame-buffer rows differ in which limit refuses the value, and that limit is probably applied before anything is cached, as the other bounds are. If a row did fail here, it would point to a real inconsistency in the setter rather than to a wrong expectation.

Failure messages stay useful. SCOPED_TRACE moves into the helper with the same text, and it covers every expectation there, so a failure still shows the id and the value. The reported line now lies in checkSet for both tables, but the test framework names the running test, which tells the two apart. As before, a fatal assertion inside reopen() or setAll() returns only from that function, so the control flow after such a failure is unchanged.

No row, limit or expected code changes, and SetterBounds loses none of its expectations. Nothing outside the test file is affected, because SetCase and checkSet are private to it and rest on fixture functions that the loops call already. What the tests pin down from here on is one rule for both tables. A refused set returns its code, keeps the old value and writes nothing, while an accepted set reads back as given and writes the complete sequence.

@@ -33,6 +33,14 @@
 constexpr int32_t kOverflow = 110087;
 
 using Sets = std::vector<std::pair<int32_t, uint32_t>>;
+
+// One row of a setter table: the sets that go before, the set under test and its code.
+struct SetCase {
+    Sets setup;
+    int32_t id;
+    uint32_t value;
+    int32_t code;
+};
 
 class HeronGeometry : public ::testing::Test {
 protected:
@@ -93,6 +101,8 @@
     void setDesign(const std::string& name, const std::string& value) {
         ASSERT_EQ(host().simhost_setDesignValue(0, ("Device1_Process0_" + name).c_str(), value.c_str()), 0) << name;
     }
+    // Runs one row on a fresh applet and checks the code and what the set left behind.
+    void checkSet(const SetCase& c);
     uint32_t maximumOf(const char* name, int32_t port = 0) {
         const auto* node = test::findNode(host().Fg_getParameterInfo(fg, port), name);
         EXPECT_NE(node, nullptr) << name;
@@ -128,14 +138,26 @@
 
 // --- Setter bounds ---------------------------------------------------------------------
 
+// A refused set keeps the value and writes nothing; an accepted one is read back and
+// writes the whole geometry.
+void HeronGeometry::checkSet(const SetCase& c) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " = " << c.value);
+    reopen();
+    setAll(c.setup);
+    const uint32_t before = get(c.id);
+    host().simhost_clearLog();
+    EXPECT_EQ(set(c.id, c.value), c.code);
+    if (c.code != 0) {
+        EXPECT_EQ(get(c.id), before);
+        EXPECT_TRUE(writes().empty());
+    } else {
+        EXPECT_EQ(get(c.id), c.value);
+        EXPECT_EQ(writes().size(), kDefaultGeometryWrites.size());
+    }
+}
+
 TEST_F(HeronGeometry, SetterBounds) {
-    struct Case {
-        Sets setup;
-        int32_t id;
-        uint32_t value;
-        int32_t code;
-    };
-    const Case cases[] = {
+    const SetCase cases[] = {
         {{}, kWidth, 20, err::OffStep},
         {{}, kWidth, 8, err::OutOfRange},  // the minimum before the step
         {{}, kWidth, 16392, err::OutOfRange},
@@ -165,21 +187,7 @@
         {{{kVantagePoint, 3}, {kHeight, 1020}}, kYOffset, 4, 0},
         {{{kVantagePoint, 3}, {kHeight, 1020}}, kYOffset, 5, err::OutOfRange},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "id " << c.id << " = " << c.value);
-        reopen();
-        setAll(c.setup);
-        const uint32_t before = get(c.id);
-        host().simhost_clearLog();
-        EXPECT_EQ(set(c.id, c.value), c.code);
-        if (c.code != 0) {
-            EXPECT_EQ(get(c.id), before);
-            EXPECT_TRUE(writes().empty());
-        } else {
-            EXPECT_EQ(get(c.id), c.value);
-            EXPECT_EQ(writes().size(), kDefaultGeometryWrites.size());
-        }
-    }
+    for (const SetCase& c : cases) checkSet(c);
 }
 
 // --- Vantage points --------------------------------------------------------------------
@@ -230,13 +238,7 @@
 // height of 1024 and 8 bits per pixel it holds floor(2^26 / 8 / 1535) = 5464 pixels a
 // line; at 14 bits floor(floor(2^26 / 14) / 1535) = 3122, 3120 in whole link groups.
 TEST_F(HeronGeometry, BottomVantagePointsAreBoundByTheFrameBuffer) {
-    struct Case {
-        Sets setup;
-        int32_t id;
-        uint32_t value;
-        int32_t code;
-    };
-    const Case cases[] = {
+    const SetCase cases[] = {
         {{{kVantagePoint, 2}}, kSensorWidth, 5464, 0},
         {{{kVantagePoint, 2}}, kSensorWidth, 5465, err::OutOfRange},
         {{{kVantagePoint, 0}}, kSensorWidth, 5472, 0},
@@ -252,12 +254,7 @@
         {{{kVantagePoint, 2}}, kSensorHeight, 5464, 0},
         {{{kVantagePoint, 2}}, kSensorHeight, 5465, err::OutOfRange},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "id " << c.id << " = " << c.value);
-        reopen();
-        setAll(c.setup);
-        EXPECT_EQ(set(c.id, c.value), c.code);
-    }
+    for (const SetCase& c : cases) checkSet(c);
 }
 
 // Numbers a design should never report must not end in a division by zero or a wrapped
